The startup benchmark takes its cold figure from a single start, the first one in its own process, while the warm restarts are repeated and summarised. One sample is too noisy to show whether a change made launching faster or slower. Please let `--cold N` ask for N further cold starts, each in a newly launched process, and report the minimum, median and maximum time to the first frame, with medians for the time since process start and for start-up. It should combine with the warm restart count in either order. Without the option, the output lines should stay as they are.

The benchmark calls `firstFrame(mainStart, ...)` once and prints that result as the cold start. It then repeats `firstFrame` for `runs` warm restarts and prints a minimum, a median and a maximum. So the warm figure has a distribution behind it, while the cold figure is one measurement. A scheduler hiccup during that one start moves the reported number, and nothing in the output reveals it. The cold start is what somebody launching the app waits for, so it deserves at least the same treatment.

More iterations of the existing loop cannot fix this. By the second `firstFrame` call the libraries are loaded and relocated, and whatever the app and SDL set up once per process has already been set up. Each cold sample therefore needs a process of its own. The shared `soak::AppChild` already runs the app in a child, but it forks without an exec, so the child inherits everything the parent has loaded and initialised. After the warm restarts, that would be a warm start under another pid.

I therefore fork and then exec `/proc/self/exe`, which is this same program. The benchmark already depends on `/proc` through `soak::processAgeMs()`, so this brings no new kind of platform dependency. The new process goes through the dynamic loader and enters `main` from the beginning, so its `mainStart` means exactly what it means in the parent. Its process age counts from the fork, so it also covers the exec and the loading. A process started this way is given `--cold-child` with a file descriptor. It measures its first start, sends the three times through that descriptor with `soak::Signal`, and returns before the ordinary report and the warm loop.

A separate pipe is safer than parsing the child's standard output, because anything a library prints there would mix with the numbers. The parent closes its copy of the write end before it reads. If the child fails to start the app, or dies early, the read reaches end of file instead of blocking. `fscanf` then returns something other than 3, and the benchmark prints a message and exits with 1, the same code a failed warm restart gives. A failed fork ends the same way, since no writer is left. The parent waits for each child before launching the next, so the samples do not compete with one another for the processor.

The order of the measurements matters. The existing cold figure counts from `mainStart`, so launching the other processes before it would add their whole running time to it. I put them after the warm report, which leaves the first two measurements undisturbed. It also means the program and its assets have probably been read into the page cache by then. The new figures are thus cold for the process and not for the disk, and the existing first line remains the only one that can catch an uncached launch. The dummy drivers reach the children through the environment that `main` has already set.

Today only `argv[1]` is read, and it goes straight to `std::atoi`. With `5 --cold 3` the present code sets `runs` to 5 and ignores the rest. With `--cold 3` it converts the text `--cold` to 0, which `std::max` raises to 1, so one warm restart runs. Under the new parsing, `5 --cold 3` gives 5 warm restarts and 3 fresh processes, and `--cold 3` gives the default 20 warm restarts and 3 fresh processes.

A lone `5` still sets `runs` to 5, and no argument still means 20. One difference is that a bare argument now counts wherever it stands, so with two of them the last one wins, where the second used to be ignored. `soak::TimedArgs` reads its command line the same way. A trailing `--cold` without a number is still taken as a count and gives one warm restart, as it does now.

For the summary I sort the samples by `frameMs` to get the extremes and take the medians with `soak::medianOf`. If three processes reach their first frame after 40, 30 and 50 ms, the line reads min 30.0, median 40.0 and max 50.0. For an even number of samples that helper picks the upper of the two middle values, whereas the local `at` lambda picks the lower one. That is harmless here, but it is worth knowing when comparing very small runs.

A check should pin down three things: a plain run prints only the cold and warm lines, `--cold 2` adds one line that reports 2 processes, and both argument orders give the same counts. Timings themselves are unsuitable for assertions. It is enough that the minimum does not exceed the median, nor the median the maximum. Where the process age cannot be read, the child sends -1, which matches what the existing cold line prints in that case.

@@ -1,6 +1,8 @@
 // Time from start to the first frame on screen, under SDL's dummy video and
 // audio drivers unless others are set. The first run is the process's cold
 // start; the runs after it start the whole app again in the same process.
+// `--cold N` then adds the cold starts of N fresh processes of this program.
+//   bench_app_startup [runs] [--cold N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,18 +46,58 @@
     return true;
 }
 
+// What a fresh process tells of its cold start.
+struct ColdStart {
+    double startMs = 0, frameMs = 0, processMs = -1;
+};
+
+// Runs this program again with `--cold-child FD`, which sends its times down
+// the pipe instead of printing them; none when it ends without.
+std::optional<ColdStart> coldStart() {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const std::string fd = std::to_string(fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        execl("/proc/self/exe", "bench_app_startup", "--cold-child", fd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    ColdStart c;
+    std::FILE* in = fdopen(fds[0], "r");
+    const bool told = in && std::fscanf(in, "%lf %lf %lf", &c.startMs, &c.frameMs, &c.processMs) == 3;
+    if (in) std::fclose(in);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!told) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mainStart = Clock::now();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int runs = 20;
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    int runs = 20, coldRuns = 0, reportFd = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--cold" && i + 1 < argc)
+            coldRuns = std::atoi(argv[++i]);
+        else if (a == "--cold-child" && i + 1 < argc)
+            reportFd = std::atoi(argv[++i]);
+        else
+            runs = std::max(1, std::atoi(a.c_str()));
+    }
 
     double startMs = 0, frameMs = 0;
     std::optional<double> processMs;
     if (!firstFrame(mainStart, startMs, frameMs, processMs)) return 1;
+    if (reportFd >= 0) {
+        soak::Signal(reportFd).send(std::to_string(startMs) + " " + std::to_string(frameMs) + " " +
+                                    std::to_string(processMs.value_or(-1.0)));
+        return 0;
+    }
     std::printf("cold start: first frame %.1f ms after main, %.0f ms after process start (10 ms steps); "
                 "SDL, window, audio and toy up after %.1f ms\n",
                 frameMs, processMs ? *processMs : -1.0, startMs);
@@ -72,5 +114,22 @@
     auto at = [](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
     std::printf("warm restarts (%d): first frame min %.1f / median %.1f / max %.1f ms; start-up median %.1f ms\n",
                 runs, frames.front(), at(frames, 0.5), frames.back(), at(starts, 0.5));
+
+    std::vector<ColdStart> colds;
+    for (int i = 0; i < coldRuns; ++i) {
+        const std::optional<ColdStart> c = coldStart();
+        if (!c) {
+            std::fprintf(stderr, "bench_app_startup: a fresh process gave no times\n");
+            return 1;
+        }
+        colds.push_back(*c);
+    }
+    if (colds.empty()) return 0;
+    std::sort(colds.begin(), colds.end(),
+              [](const ColdStart& a, const ColdStart& b) { return a.frameMs < b.frameMs; });
+    std::printf("fresh processes (%d): first frame min %.1f / median %.1f / max %.1f ms after main, "
+                "median %.0f ms after process start; start-up median %.1f ms\n",
+                coldRuns, colds.front().frameMs, soak::medianOf(colds, &ColdStart::frameMs), colds.back().frameMs,
+                soak::medianOf(colds, &ColdStart::processMs), soak::medianOf(colds, &ColdStart::startMs));
     return 0;
 }
